When opening the probe program goes wrong, the two ShellExecuteEx tests that start it say little about the cause. A refused call shows no error code, and a missing start record ends the test in an exception without a source line. Such a failure should report the error code, a missing process handle, or the start records found when their number is not what the calls should produce.

Both tests wrap ShellExecuteExW in a bare ASSERT_TRUE. If the call is refused, the output says only that the expression was false, although the platform has set a last error that names the reason. Both tests also read the journal with events("process.start").at(0) or .at(1). When the record is missing, at() throws std::out_of_range. GoogleTest then reports an exception from the test body, with an index and a size but no line of the test, and nothing says that a program start was missing from the journal.

The process handle has a similar weakness. Each test passes info to finish() straight after the successful call or soon after it. ProcessTest::finish waits on the handle, asks for the exit code and closes the handle, and it checks each step with an EXPECT. With a null hProcess, I expect those checks to fail one after another, and the exit code to stay at its initial 0xDEADBEEF and be compared with 4 or 3. One ASSERT_NE on info.hProcess before finish() states the real problem once. The second call in the folder test sets fMask to 0 and expects a null handle, so that check must stay as it is.

I stream GetLastError() into the assertion, because the message operand is evaluated only when the assertion has failed, directly after the call. For the journal I take the records once into starts and assert their number before indexing. Merely replacing at() with operator[] would be worse, since an empty vector would then mean undefined behaviour. A common helper in the fixture is possible, but the two tests expect different counts and paths, so plain assertions in the test bodies keep the reported line useful.

If the call in the parameter test fails with ERROR_ACCESS_DENIED, whose value is 5, the present output contains no code, while the new output ends with 5. If the second call in the folder test succeeds but journals nothing, .at(1) on a vector of size 1 throws today. With the new lines, the size assertion fails with 1 against 2 and prints the one record that exists, so its path shows which program did start.

The count is also a slightly stricter expectation: one start after the first call, and two after the second. The folder test already implies the first number, because the \Windows\probe.exe start is found at index 1. The probe probably starts nothing itself in the parameter test either, as it is the same program with another argument. In that test the command line is now compared in the records taken before finish(). This is safe because the journal is appended to, and the start already stands there when the call returns. All existing comparisons of paths, exit codes, command lines and the show command remain.

@@ -89,15 +89,19 @@
   // value was passed on.
   info.nShow = SW_HIDE;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+  ASSERT_NE(info.hProcess, nullptr);
   // The shell record returns a handle but no process id, so the id is taken from the journal,
-  // where the start already stands when the call returns.
-  const DWORD pid = static_cast<DWORD>(events("process.start").at(0)["process_id"]);
+  // where the start already stands when the call returns. The count is checked before a record is
+  // used, and a wrong count is reported together with the records that were found.
+  auto starts = events("process.start");
+  ASSERT_EQ(starts.size(), 1u) << nlohmann::json(starts);
+  const DWORD pid = static_cast<DWORD>(starts[0]["process_id"]);
   EXPECT_EQ(finish(info), 4u);
   auto probe = probe_record(pid);
   EXPECT_EQ(probe["command_line"], "4  \"two  words\" 中文");
   EXPECT_EQ(probe["show_command"], SW_HIDE);
-  EXPECT_EQ(events("process.start")[0]["command_line"], "4  \"two  words\" 中文");
+  EXPECT_EQ(starts[0]["command_line"], "4  \"two  words\" 中文");
 }
 
 TEST_F(ShellExecuteTest, FileNameIsLookedForInTheGivenFolderFirst) {
@@ -108,16 +112,22 @@
   // Both this folder and "\Windows" hold a probe.exe, so the journalled path tells which one was
   // found first.
   info.lpDirectory = u"\\Program Files\\Probe";
-  ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+  ASSERT_NE(info.hProcess, nullptr);
   EXPECT_EQ(finish(info), 3u);
-  EXPECT_EQ(events("process.start").at(0)["path"], kProbeUtf8);
+  auto starts = events("process.start");
+  ASSERT_EQ(starts.size(), 1u) << nlohmann::json(starts);
+  EXPECT_EQ(starts[0]["path"], kProbeUtf8);
 
   // Without the folder the same name is the one in "\Windows"; without the mask no handle.
   info = info_for(u"PROBE.EXE", u"0");
   info.fMask = 0;
-  ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
   EXPECT_EQ(info.hProcess, nullptr);
-  EXPECT_EQ(events("process.start").at(1)["path"], "\\Windows\\probe.exe");
+  // The journal keeps the first start, so the second one follows it.
+  starts = events("process.start");
+  ASSERT_EQ(starts.size(), 2u) << nlohmann::json(starts);
+  EXPECT_EQ(starts[1]["path"], "\\Windows\\probe.exe");
 }
 
 // Two zeros have a special meaning: cb_size 0 keeps the size from info_for, and shell_code 0
